Some checks in the simulator axis settings tests on how a move ends accept too little. A closed-loop stepper's following-error trip passes with only part of the status it should leave, and so does the index search on the 4-axis closed-loop stepper. If that search never completes, the test hangs. Wrong or missing endings should show up as test failures.

The weak checks come from how `hasBits` works: it returns true when any of the given bits is set, not when all of them are. Passing `AxisStatusPositionError | AxisStatusMotorOff` therefore asks whether the axis reports a position error or a motor that is off. The simulator documents a following-error trip as both together, and the test clearly means both. The check after the index search has the same fault with `AxisStatusIndexFound | AxisStatusProfileComplete`. That one is especially weak, because an ordinary completed move sets profile complete without finding any index.

Two example words show the effect. If a regression turned the motor off but lost the position error, the status would contain 0x0004. Masked with 0x0024 that is non-zero, so the present check passes, whereas a separate check for 0x0020 fails. If the search ended with 0x0400 and without 0x0008, the present check passes again, and a separate `AxisStatusIndexFound` check fails. I read each word once and test one bit per expectation, so a failure also names the missing bit. Changing `hasBits` itself is not an option, because the move-done rule relies on its any-bit meaning. A local all-bits helper would work too, but it would report only that something in the set is missing.

The trip caused by changing the steps per revolution during a move has a related gap. It checks `AxisMoveDone(word)` and the position error, but `AxisMoveDone` accepts either profile complete or motor off. A trip that stopped the axis and left the motor on would therefore pass. I keep both existing conditions as separate expectations and add the motor-off one, since this is the same kind of trip as the first.

The wait on the 4-axis board is an empty `while` loop that exits only when `csr` shows axis 2 complete and not running. If the search stalls, or the complete bit is never set, the loop never exits and the test run hangs instead of reporting a failure. I bound it by one minute of virtual time, the same limit `waitDone` uses. I don't replace it with `waitDone`, because that polls the axis status word and this part of the test is about the board's status register. The last masked register value stays in `progress`, and an assertion compares it with `CsrAxisMoveComplete(2)` before the position is checked, so a timeout shows which bits were set. Every `csr` call costs virtual time, so the limit is reached without an explicit clock advance.

In a correct run the loop stops on the same register value as before, and the position is still expected to be -1000. The move covers 2000 steps forward and 3000 back, which at the power-on speed is probably far less than a minute. The simulator's behaviour needs no change, since its documented endings already satisfy the stricter checks. The mask is a positive 16-bit value, so the sign of the word that `csr` returns does not affect the comparison.

@@ -133,7 +133,10 @@
     ASSERT_EQ(driver.load_vel(kClosedLoop4, 1, 3000), 0);
     moveTo(kClosedLoop4, 1, 20000);
     EXPECT_NEAR(waitDone(kClosedLoop4, 1), 2.0, 0.001);
-    EXPECT_TRUE(hasBits(status(kClosedLoop4, 1), AxisStatusPositionError | AxisStatusMotorOff));
+    // hasBits holds when any of the bits is set, so each bit of the trip is checked by itself.
+    const std::int16_t tripped = status(kClosedLoop4, 1);
+    EXPECT_TRUE(hasBits(tripped, AxisStatusPositionError));
+    EXPECT_TRUE(hasBits(tripped, AxisStatusMotorOff));
     EXPECT_EQ(position(kClosedLoop4, 1), 2000);
 
     // 4000 steps on the default 500 lines: half a count a step, so 2 counts allow 4000 steps/s.
@@ -159,7 +162,9 @@
     ASSERT_TRUE(hasBits(status(kClosedLoop3, 3), AxisStatusRunning));
     ASSERT_EQ(driver.store_steps_rev(kClosedLoop3, 3, 2000), 0);
     const std::int16_t word = status(kClosedLoop3, 3);
-    EXPECT_TRUE(AxisMoveDone(word) && hasBits(word, AxisStatusPositionError));
+    EXPECT_TRUE(AxisMoveDone(word));
+    EXPECT_TRUE(hasBits(word, AxisStatusPositionError));
+    EXPECT_TRUE(hasBits(word, AxisStatusMotorOff));
 }
 
 TEST_F(SimAxisSettingsTest, StepsAndLinesPerRevolutionScaleRpmBothWays)
@@ -288,10 +293,18 @@
     ASSERT_EQ(driver.set_loop_mode(kClosedLoop4, 2, LoopModeClosed), 0);
     std::int16_t found = 99;
     ASSERT_EQ(driver.find_index(kClosedLoop4, 2, DirectionForward, -3000, found), 0);
-    while ((csr(kClosedLoop4) & (CsrAxisRunning(2) | CsrAxisMoveComplete(2))) != CsrAxisMoveComplete(2)) {
-    }
+    // Polled for a minute of virtual time at most, as waitDone does: a search that never
+    // completes fails here instead of hanging the test.
+    const std::int64_t start = clock.nowMicros();
+    int progress = 0;
+    do {
+        progress = csr(kClosedLoop4) & (CsrAxisRunning(2) | CsrAxisMoveComplete(2));
+    } while (progress != CsrAxisMoveComplete(2) && clock.nowMicros() - start < 60'000'000);
+    ASSERT_EQ(progress, CsrAxisMoveComplete(2));
     EXPECT_EQ(position(kClosedLoop4, 2), -1000);
-    EXPECT_TRUE(hasBits(status(kClosedLoop4, 2), AxisStatusIndexFound | AxisStatusProfileComplete));
+    const std::int16_t ended = status(kClosedLoop4, 2);
+    EXPECT_TRUE(hasBits(ended, AxisStatusIndexFound));
+    EXPECT_TRUE(hasBits(ended, AxisStatusProfileComplete));
 }
 
 } // namespace
